The geometry tests check the screen coordinates that the RTPS and RTPT commands write, but they do not exercise GTE_ProjectSums, which promises the same screen word from a vertex's three sums. A mismatch between the two would go unnoticed here. Cover its screen word, FLAG bits and unsaturated coordinates with hand-worked cases, and check its screen word against the randomised RTPT model.

The header says that GTE_ProjectSums returns the SXY2 word RTPS would write for given sums, H, x divisor and offsets. It can also report the FLAG bits of that step and the coordinates before they saturate. In the RTPT model loop, sx and sy are computed and packed into sxy[2], but the loop does not pass the same vertex to GTE_ProjectSums. If that function rounded or clamped differently from the command, nothing at this point would show it.

The model loop is the right place for the broad comparison, because it already holds the inputs the function takes: the unshifted sums, both values of H, the offsets and lm. Checking against sxy[2] costs one call per vertex and needs no second model. It also covers the first two vertices directly, and a round with a narrowed H passes a separate hx. The sums are doubles holding whole numbers, so they convert exactly to int64_t. I leave both output pointers out here: the model's fl.f collects bits over several vertices, so comparing one vertex's flags with it would be wrong.

The flags and the unsaturated coordinates need cases with known answers, so a small table test fits them better. I keep H at 1000 and, for four of the five cases, the depth at 2000, which makes the quotient exactly one half. With offsets of 160 and 120, the point (100, -50) gives (210, 95) with no flag. Passing 500 as the x divisor should move x alone to 185, which shows that hx does not leak into y.

The remaining cases concern saturation. An x of 3000 gives 1500 + 160 = 1660 before the clamp and 1023 in the word, with the SX2 bit 0x4000. A y of -3000 gives -1380 before the clamp and 0xFC00 in the upper half, with the SY2 bit 0x2000. A depth of -10 clamps to zero, so the depth bit and the divide overflow bit appear together as 0x60000. As x and y are zero there, the word holds just the offsets. Today the present lines make none of these checks; with the new test, each case pins the word, the flags and both wide values.

The header does not say whether the reported flags include bit 31, which merely summarises the others, so I mask it off instead of fixing an answer the interface does not promise. I also read the coordinates "before their saturation" as whole pixels, since the limits -0x400 and 0x3FF are in pixels. Each case starts with fresh output variables, so that a bit or coordinate from one case cannot satisfy the next. The name printed on failure identifies the case, and the random check prints the iteration and the vertex.

@@ -289,6 +289,36 @@
     V(0, 100, 0, 1000);
     Run(RTPS);
     EXPECT_TRUE(R(GTE_FLAG) & 0x00010000u);
+}
+
+// The same step without a register file. H is 1000 and the depth 2000 in all cases but the last, so
+// the quotient is one half before the offsets (160, 120) are added.
+TEST_F(GteTest, ProjectSumsReportsWordFlagsAndWide) {
+    struct Case {
+        const char* name;
+        int64_t x, y, z;
+        uint32_t hx;
+        int64_t wideX, wideY;
+        uint32_t sxy, flag;
+    } cases[] = {
+        {"inside", 100, -50, 2000, 1000, 210, 95, 210u | (95u << 16), 0},
+        // Half the divisor of x: 100 becomes 25, and y keeps the full H.
+        {"narrow x", 100, -50, 2000, 500, 185, 95, 185u | (95u << 16), 0},
+        {"SX2", 3000, 0, 2000, 1000, 1660, 120, 0x3FFu | (120u << 16), 0x4000u},
+        {"SY2", 0, -3000, 2000, 1000, 160, -1380, 160u | (0xFC00u << 16), 0x2000u},
+        // The depth clamps to 0 (bit 18), and the divide then overflows (bit 17).
+        {"behind", 0, 0, -10, 1000, 160, 120, 160u | (120u << 16), 0x60000u},
+    };
+    for (const Case& c : cases) {
+        const int64_t sums[3] = {c.x * 4096, c.y * 4096, c.z * 4096};
+        uint32_t flag = 0;
+        int64_t wide[2] = {0, 0};
+        EXPECT_EQ(GTE_ProjectSums(sums, 1000, c.hx, 160 << 16, 120 << 16, false, &flag, wide), c.sxy) << c.name;
+        // Bit 31 only summarises the others and is left out.
+        EXPECT_EQ(flag & 0x7FFFFFFFu, c.flag) << c.name;
+        EXPECT_EQ(wide[0], c.wideX) << c.name;
+        EXPECT_EQ(wide[1], c.wideY) << c.name;
+    }
 }
 
 TEST_F(GteTest, RtpsUnshiftedDepthFlag) {
@@ -689,6 +719,11 @@
             const double sy = screen(double(q) * ir2 + double(int32_t(B(GTE_OFY))), 0x2000u);
             sxy[0] = sxy[1], sxy[1] = sxy[2];
             sxy[2] = (uint32_t(int32_t(sx)) & 0xFFFF) | (uint32_t(int32_t(sy)) << 16);
+            // GTE_ProjectSums promises the same word from the unshifted sums, which are whole
+            // numbers and convert exactly.
+            const int64_t sums[3] = {int64_t(sum[0]), int64_t(sum[1]), int64_t(sum[2])};
+            ASSERT_EQ(GTE_ProjectSums(sums, h, hx, int32_t(B(GTE_OFX)), int32_t(B(GTE_OFY)), lm != 0, nullptr), sxy[2])
+                << iter << " vertex " << vtx;
             // Every vertex overwrites IR1 to IR3, so only the last one can be compared with the
             // registers.
             if (vtx == 2) {
